In the product list, a product whose memo tag `<m>` or `<M>` is followed by nothing, or only by blanks, shows its number with no name, so staff cannot tell which product it is. Such a product should be listed under its product name, without the tag.

`listEntry` treats the first memo tag in an entry as the start of a text that replaces the product name. It keeps `entry.left(5)`, which is a four-digit number and its colon, and appends everything after the tag with `entry.mid(memo + 3)`. Nothing checks whether any text follows the tag. For "0001:abc<m>def" the result is "0001:def", as intended. For "0001:abc<m>" the appended part is empty and the result is "0001:", although the name "abc" is there in the entry. A memo of blanks gives a number followed by blanks, which looks the same on a screen.

I want the name to stay when the memo has nothing to show. The text before the tag is exactly that name, so cutting the entry at the tag is enough: "0001:abc<m>" becomes "0001:abc", and "0001:abc<M>  " gives the same. Dropping the tag search for such entries would be simpler, but then the raw "<m>" would appear in the list. The check belongs in `listEntry` and not in a screen, because both the product file and the catalogue get their entries from `entriesOf`, and a screen that receives "0001:" no longer has the name.

Blank has to include the full-width space, since this is Japanese text. `trimmed()` on a `QStringView` strips U+3000 as well as ASCII blanks, so no character list is needed. Cutting at the tag cannot lose the number: a colon after the tag would make the memo non-blank, so in the blank case the colon always stands before the tag. If the name is empty too, "0001:<m>" still gives "0001:", because there is no name to fall back on. An entry with real memo text takes the same path as today, and the final `unescapeValue` still runs on either result.

A test should pin down an empty memo for both spellings of the tag, a memo made of one full-width space, and "0001:abc<m>def" still giving "0001:def". It should also cover "0001:a<kanma>b<m>", which should come out as "0001:a,b", to show that the kept name is unescaped like any other. Only the displayed text of these entries changes; the stored lines are not touched.

@@ -37,7 +37,15 @@
     out += kLineEnd;
 }
 
-// The shown part of a record line: the number, a colon and the product name.
+// Whether the memo tag at `tag` has nothing to show after it: no text at all, or only blanks,
+// full-width ones included.
+bool isBlankMemo(QStringView entry, qsizetype tag)
+{
+    return entry.sliced(tag + 3).trimmed().isEmpty();
+}
+
+// The shown part of a record line: the number, a colon and the product name, or the memo that
+// stands in for the name.
 QString listEntry(QString entry)
 {
     // An entry is the number, a colon, then the name: the three characters after "0001:" are
@@ -49,12 +57,16 @@
             entry.remove(5, 3);
     }
     // Whichever of the two memo tags comes first cuts everything between the number's colon and
-    // the tag's end, so "0001:abc<m>def" becomes "0001:def".
+    // the tag's end, so "0001:abc<m>def" becomes "0001:def". A blank memo would leave the number
+    // without a name, so there the name stays and the entry ends before the tag: "0001:abc<m>"
+    // becomes "0001:abc".
     if (entry.size() > 2) {
         const qsizetype lower = entry.indexOf(u"<m>");
         const qsizetype upper = entry.indexOf(u"<M>");
         const qsizetype memo = lower < 0 ? upper : (upper < 0 ? lower : std::min(lower, upper));
-        if (memo >= 0)
+        if (memo >= 0 && isBlankMemo(entry, memo))
+            entry.truncate(memo);
+        else if (memo >= 0)
             entry = entry.left(5) + entry.mid(memo + 3);
     }
     // The list shows the product as printed, with its commas.
